The two-monitor test places launchers outside both monitors only where the second monitor is the nearest one, and each of them is out of range in a single direction. A build that always falls back to the second monitor, or that corrects only one coordinate, could still pass. Please also cover a launcher above the primary monitor, which must appear on the primary, and one past the second monitor's upper left corner, which must appear in that corner. In both cases the file written at Quit must keep the stored places, and the blind must stay on the primary monitor.

The fixture TwoMonitors has one test, and its name states the scope: spheres on the second monitor stay there, and one beyond every monitor "is only shown on it", which means on the second monitor. The launchers that lie outside both monitors are "beyond", at second.left - 2000 and y 250, and "under", at second.left + 400 and second.bottom + 50. Both are nearest to the second monitor. The rule I want to protect is more general than that: a sphere that no monitor shows goes to the nearest monitor, whichever that is.

Two kinds of mistake can hide behind these positions. The first is a fallback that always picks the second monitor, or the leftmost one, because "beyond" and "under" end up there anyway. The second is a correction that handles x or y but not both together: "beyond" has only its x out of range and "under" has only its y out of range. A user whose launcher is stored above the primary monitor, or diagonally off a corner, would see the effect, and the present cases would not notice it.

So I need two more positions. "above" stands at primary.left + 500 and primary.top - 200. The second monitor lies to the left of the primary, so this launcher is at least 500 pixels away from it horizontally, and the primary is clearly the nearest. "corner" stands at second.left - 2000 and second.top - 2000, which is out of range in both coordinates and nearest to the second monitor's upper left corner.

As an example, assume the primary work area starts at (0, 0) and the second one at (-800, 0). The present test stores "beyond" at (-2800, 250), and moving it to the second monitor's left edge changes only x. With the new positions, "above" is stored at (500, -200) and must be shown at (500, 0), while "corner" is stored at (-2800, -2000) and must be shown at (-800, 0). A fallback that always chose the second monitor would put "above" at a negative x, and a correction of x alone would leave "corner" at y -2000. Either result makes waitArrangement return differences.

I choose the upper and left edges on purpose. There the expected corner is simply the work area's own left or top value, so the expectation needs no sphere size. At the right or lower edge it would depend on the sphere's width or height, and on the primary monitor also on how much room the taskbar takes. The distance of 200 pixels keeps "above" well clear of the screen, because a sphere is much smaller than that. It is also short enough that the primary remains the nearest monitor even if the second one reaches higher.

I could append both launchers to the existing list, which would cost no extra start. However, that test is named after the second monitor, and a sphere that has to land on the primary contradicts the name. A separate test says what it checks, and its failure points directly at the choice of monitor. I also give it a launcher "home" that is already on the primary at primary.top + 300, so that the same run shows that a sphere in a valid place is left alone.

The cost of a separate test is time. The comment in quitExpectingFile says that closing the windows takes about 16 s on this bench, so I do not repeat the loop with its second start. One start is enough here, because quitExpectingFile compares the file written at Quit with the stored one field by field. That comparison leaves out only the font handles, so a second start would read the same places again.

Both tests need the same preparation: exactly two monitors, the primary's work area at (0, 0), and a monitor that contains (-1, 0). I move these assertions into a fixture method, findMonitors, with their messages unchanged. The check of the blind's rectangle moves in the same way into expectBlindOn. Both methods contain ASSERT macros, and such a macro returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing monitor or a missing blind still ends the test where it does today.

The existing test keeps its launchers, its two starts and its checks. I only reword the comment above "beyond" and "under" so that it says that both are nearest to the second monitor. That explains why the other test exists, and it helps whoever adds the next position to choose the right place for it.

I limit the new positions to launchers, because the existing test already holds launchers to this rule. Groups and the menu sphere probably follow it too, but that still has to be checked before a test demands it. What the new test pins down is the shown place of each launcher, the blind lying within the primary work area, and the unchanged places in the file. The last point matters most to a user who reconnects or rearranges a monitor, since the stored place must not be overwritten by the temporary one.

@@ -51,13 +51,29 @@
         EXPECT_EQ(fieldDifferences(currentFileBytes(want), dataOnDisk()), "")
             << "the file written at Quit";
     }
+
+    // The work areas of the two monitors this bench must have.
+    void findMonitors(RECT& primary, RECT& second) const {
+        ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "this bench has not two monitors";
+        ASSERT_TRUE(workAreaAt({0, 0}, primary));
+        ASSERT_TRUE(workAreaAt({-1, 0}, second)) << "no monitor left of the primary";
+    }
+
+    // The blind stays on the primary monitor, wherever the spheres are.
+    void expectBlindOn(const RECT& primary) const {
+        HWND blind = findWindow(BlindClass, kelo_.pid());
+        ASSERT_NE(blind, nullptr);
+        const RECT b = windowRect(blind);
+        EXPECT_TRUE(b.left >= primary.left && b.top >= primary.top && b.right <= primary.right &&
+                    b.bottom <= primary.bottom)
+            << "the blind covers (" << b.left << ", " << b.top << ") - (" << b.right << ", "
+            << b.bottom << ")";
+    }
 };
 
 TEST_F(TwoMonitors, SpheresOnTheSecondMonitorStayAndOneBeyondEveryMonitorIsOnlyShownOnIt) {
-    ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "this bench has not two monitors";
     RECT primary{}, second{};
-    ASSERT_TRUE(workAreaAt({0, 0}, primary));
-    ASSERT_TRUE(workAreaAt({-1, 0}, second)) << "no monitor left of the primary";
+    ASSERT_NO_FATAL_FAILURE(findMonitors(primary, second));
 
     CurrentFile stored;
     // On the primary: the bench's synthetic mouse reaches only that one.
@@ -66,7 +82,7 @@
         launcherAt(second.left + 100, 300, "left"),
         // Partly on each monitor.
         launcherAt(-30, 400, "across"),
-        // Far left of both monitors, and below the shorter one.
+        // Nearest the second monitor: far left of both, and below the shorter one.
         launcherAt(second.left - 2000, 250, "beyond"),
         launcherAt(second.left + 400, second.bottom + 50, "under"),
     };
@@ -84,17 +100,36 @@
         SCOPED_TRACE(run == 0 ? "the first start" : "the start after Quit");
         start();
         EXPECT_EQ(waitArrangement(shown), "");
-        // The blind stays on the primary monitor.
-        HWND blind = findWindow(BlindClass, kelo_.pid());
-        ASSERT_NE(blind, nullptr);
-        const RECT b = windowRect(blind);
-        EXPECT_TRUE(b.left >= primary.left && b.top >= primary.top && b.right <= primary.right &&
-                    b.bottom <= primary.bottom)
-            << "the blind covers (" << b.left << ", " << b.top << ") - (" << b.right << ", "
-            << b.bottom << ")";
+        ASSERT_NO_FATAL_FAILURE(expectBlindOn(primary));
         quitExpectingFile(stored);
     }
 }
 
+TEST_F(TwoMonitors, SpheresAboveThePrimaryAndPastACornerAreOnlyShownOnTheNearestMonitor) {
+    RECT primary{}, second{};
+    ASSERT_NO_FATAL_FAILURE(findMonitors(primary, second));
+
+    CurrentFile stored;
+    stored.menu = {300, 100, 0};
+    stored.launchers = {
+        // Nearest the primary monitor: above it, far right of the second.
+        launcherAt(primary.left + 500, primary.top - 200, "above"),
+        // Nearest the second one's upper left corner: beyond it both ways.
+        launcherAt(second.left - 2000, second.top - 2000, "corner"),
+        // On the primary monitor, so it stays.
+        launcherAt(primary.left + 500, primary.top + 300, "home"),
+    };
+    writeData(currentFileBytes(stored).bytes);
+
+    CurrentFile shown = stored;
+    shown.launchers[0].sphere = {primary.left + 500, primary.top, 0};
+    shown.launchers[1].sphere = {second.left, second.top, 0};
+    // One start is enough: the file it leaves must hold the places it read.
+    start();
+    EXPECT_EQ(waitArrangement(shown), "");
+    ASSERT_NO_FATAL_FAILURE(expectBlindOn(primary));
+    quitExpectingFile(stored);
+}
+
 }  // namespace
 }  // namespace kelo::test
